When the index of an installer's package is refused as invalid_native_package, the Error says only that the index is malformed or that resources overlap. Whoever builds the package then has to compare the whole index by hand to find the entry at fault.

Such a refusal should also carry a hint, in the Error's details, that says what to correct. Where a single entry fails, the hint should give its position in the index. Where the lengths do not add up, it should give the byte counts. Error codes, messages and the set of accepted indexes must stay as they are.

parse_package_index refuses an index for quite different reasons, and nearly all of them end in the same malformed_index message. An entry with a wrong key, a length that is not an unsigned number, a name with a '/', a file that needs more bytes than are left, and bytes that no file uses all look alike to the caller. Only a repeated name has its own text, "Initial package resources overlap", and that text does not say which name is repeated.

The information exists at the moment of the refusal and is then lost. The loop knows how many entries it has accepted, what the current name is and how many bytes are left. The require calls pass only a code and a constant message, so none of that reaches the person who has to correct the index. In practice that is probably the publisher, who also reads a written installer back through AppendedPackage::in_range.

The Error type already has a place for this. Its details are lines that tell the user what to do next, and fail accepts them as a third argument. I therefore word each hint as an instruction, such as correcting a length or renaming an entry, instead of adding a second description of the fault.

The obvious alternative is to put the position into the message itself. I decide against it because the existing tests compare the code and the message of a refused index by their exact text, and other consumers may do the same. With the hint in details, the code stays invalid_native_package and both messages stay word for word.

I also do not want to pass the hints through require. Its arguments are evaluated before the condition is tested, so every good entry would build a string that nobody reads. A plain if around a small noreturn helper, refuse_index, builds the text only on failure. The helper takes malformed_index as its default message, and the check for repeated names passes overlapping_names, which holds the existing text.

An entry needs a number that a person can use, so I count from 1 in the order of the index. No separate counter is necessary: each accepted entry is pushed to files, so files.size() + 1 is the number of the entry being read. parse_index_entry receives that number as a parameter, because it is the function that finds faults within one entry.

The set of names can tell that a name is repeated, but not where it stood before. A map from name to entry number answers both questions with one emplace, so it replaces the set, and the include changes with it. Take bytes of 3 and the names "a", "b" and "a" with a length of 1 each. Today this gives the overlap message and empty details. With the change the message is the same, and the details hold: Rename entry 3 of the index: entry 1 has the name "a" already.

Lengths are the other case where numbers matter. Take bytes of 100 and two files, "a" with 60 and "b" with 50. After the first file left is 40, so the second one is refused, today with the bare malformed_index text. The new hint reads: Correct the length of entry 2 of the index, or of one before it: "b" has 50 bytes there, with 40 bytes left for it. It mentions earlier entries on purpose, because the 60 may be the wrong number and the loop cannot tell.

If "b" has 30 bytes instead, both files fit and left ends at 10. No single entry can be blamed for that, so the hint names none and says that the lengths add up to 90 bytes instead of 100 bytes. The sum is bytes - left, which cannot wrap because each length is compared with left before it is subtracted. An empty list with bytes of 1 gives 0 bytes instead of 1 byte, and a small bytes_text helper keeps the singular right.

The first check in parse_index_entry joins two conditions, and I split it so that each gets its own hint. A name that is not a text needs a check of its own. At present text_at throws the JSON library's exception for it, and refuse_malformed turns that into malformed_index without any hint. Calling has_text beforehand gives the same code and message, and now there is a place to say which entry is wrong. has_exactly still runs first, so both keys are known to exist when they are read.

The hints quote a name only after validate_relative_path has accepted it. The hints for wrong keys, a wrong name type or a wrong length type give just the entry number, because at that point the name may be missing or may be arbitrary text. A name such as "data/a" reaches the '/' check if the path rules accept it, which they probably do, and its hint then quotes it. A name that validate_relative_path itself refuses keeps failing with that function's own error, since it is not an invalid_native_package refusal.

The same split applies to the index as a whole. A document that is no object or has no schema_version, one with missing or extra keys, and one whose files are not an array each get their own instruction. The schema_version test stays between them exactly where it is, so an index of an unknown form still fails with unsupported_schema even if its other keys differ. I keep refuse_malformed around everything, because it remains the guard for any exception of the JSON library.

The order of the checks matters as much as their content. An entry that breaks two rules must fail with the same code and message as before, so path validation still comes before the '/' check, the repeated name before the length, and the leftover bytes last. Splitting a joined condition is safe here because both halves lead to the same code and message. The set of accepted indexes does not change, and neither does the returned list.

A test should pin down the details for each kind of refusal, together with the unchanged code and message. The most useful cases are a repeated name that is not adjacent to its first use, a file that is too long in second place, a sum that is too small, and an empty list with one byte left over. A name given as a number deserves a case too, since its refusal no longer comes from the library's exception. One accepted index with lengths of 60 and 40 for 100 bytes confirms that the bounds have not moved.

@@ -4,11 +4,12 @@
  * kept in a slot of the running image. in_range checks the file's length against the place. It
  * reads the index right after the program and compares its digest. It then parses the index and
  * gives each listed name the next range of bytes. The layout is program, index, then the files
- * back to back up to file_bytes.
+ * back to back up to file_bytes. An index refused as "invalid_native_package" carries a hint in
+ * the details of the Error, which says what to correct and, where one entry fails, in which.
  */
 #include "app/install/appended_package.hpp"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "domain/crypto.hpp"
@@ -22,6 +23,7 @@
 
 constexpr std::string_view invalid_index = "invalid_native_package";
 constexpr const char* malformed_index = "The index of this installer's package is malformed";
+constexpr const char* overlapping_names = "Initial package resources overlap";
 // Sixteen hex digits hold any 64-bit length.
 constexpr std::size_t length_digits = 16;
 
@@ -51,13 +53,38 @@
   return length;
 }
 
-AppendedFile parse_index_entry(const Json& value) {
-  require(has_exactly(value, {"name", "length"}) && value.at("length").is_number_unsigned(), invalid_index,
-          malformed_index);
+std::string bytes_text(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What a hint calls an entry. Entries are counted from 1, in the order of the index.
+std::string entry_text(std::size_t number) {
+  return "entry " + std::to_string(number) + " of the index";
+}
+
+// Refuses an index. The hint goes into the details and says what to correct, so that the message
+// stays one that consumers can compare.
+[[noreturn]] void refuse_index(std::string hint, const char* message = malformed_index) {
+  fail(invalid_index, message, {std::move(hint)});
+}
+
+// Reads the entry with this number. A hint quotes the name only once the name has been validated.
+AppendedFile parse_index_entry(const Json& value, std::size_t number) {
+  if (!has_exactly(value, {"name", "length"})) {
+    refuse_index("Give " + entry_text(number) + " a name and a length, and nothing else");
+  }
+  if (!has_text(value, "name")) {
+    refuse_index("Write the name of " + entry_text(number) + " as a text");
+  }
+  if (!value.at("length").is_number_unsigned()) {
+    refuse_index("Write the length of " + entry_text(number) + " as a whole number without a sign");
+  }
   AppendedFile file = {text_at(value, "name"), value.at("length").get<std::uint64_t>()};
   validate_relative_path(file.name, true);
   // A name holding '/' is refused, so each file is a single name with no folders.
-  require(file.name.find('/') == std::string::npos, invalid_index, malformed_index);
+  if (file.name.find('/') != std::string::npos) {
+    refuse_index("Give " + entry_text(number) + " a name without folders: \"" + file.name + "\" holds a '/'");
+  }
   return file;
 }
 
@@ -133,25 +160,46 @@
 std::vector<AppendedFile> parse_package_index(std::string_view text, std::uint64_t bytes) {
   return refuse_malformed(invalid_index, malformed_index, [&] {
     const Json index = parse_json(text, maximum_package_index_bytes);
-    require(index.is_object() && index.contains("schema_version"), invalid_index, malformed_index);
+    if (!index.is_object() || !index.contains("schema_version")) {
+      refuse_index("Write the index as an object with a schema_version and files");
+    }
     require(is_integer(index.at("schema_version"), 1), "unsupported_schema",
             "The index of this installer's package has a form that is not known here");
-    require(has_exactly(index, {"schema_version", "files"}) && index.at("files").is_array(), invalid_index,
-            malformed_index);
+    if (!has_exactly(index, {"schema_version", "files"})) {
+      refuse_index("Give the index a schema_version and files, and nothing else");
+    }
+    if (!index.at("files").is_array()) {
+      refuse_index("Write the files of the index as a list");
+    }
     std::vector<AppendedFile> files;
-    std::set<std::string> names;
+    // The number of the entry that has each name.
+    std::map<std::string, std::size_t> numbers;
     // The lengths must use up exactly the bytes after the index. With 100 bytes, files of 60 and
     // 40 leave 0, while 60 and 50 fail at the second.
     std::uint64_t left = bytes;
     for (const Json& value : index.at("files")) {
-      AppendedFile file = parse_index_entry(value);
+      // Every entry before this one has been accepted and is in the list.
+      const std::size_t number = files.size() + 1;
+      AppendedFile file = parse_index_entry(value, number);
       // Two entries with one name are refused.
-      require(names.insert(file.name).second, invalid_index, "Initial package resources overlap");
-      require(file.length <= left, invalid_index, malformed_index);
+      const auto [holder, is_new] = numbers.emplace(file.name, number);
+      if (!is_new) {
+        refuse_index("Rename " + entry_text(number) + ": entry " + std::to_string(holder->second) + " has the name \"" +
+                         file.name + "\" already",
+                     overlapping_names);
+      }
+      if (file.length > left) {
+        // The wrong length may also be an earlier one that took too much.
+        refuse_index("Correct the length of " + entry_text(number) + ", or of one before it: \"" + file.name +
+                     "\" has " + bytes_text(file.length) + " there, with " + bytes_text(left) + " left for it");
+      }
       left -= file.length;
       files.push_back(std::move(file));
     }
-    require(left == 0, invalid_index, malformed_index);
+    if (left != 0) {
+      refuse_index("Correct the lengths in the index: they add up to " + bytes_text(bytes - left) + " instead of " +
+                   bytes_text(bytes));
+    }
     return files;
   });
 }
